The eclipse-day view tells the observer only which contact comes next and how long until then. Nothing on it shows the UT of the contacts, which of them have passed, how far the eclipse has got between two of them, or where the run's next row falls among them. Show the day at a glance: the contacts the site sees, with their UT, the progress through them in the view's own time (rehearsal included), and the next row's place when it lies between the first and last of them. It must work in night mode, and take no room when no contact is shown.

Today Tick turns the whole contact list into one line. It calls NextContactAfter on s_.shared.contacts.ContactJD and writes the next contact's name and a countdown, or "No contact to come". The other instants in ContactJD are at hand in that same statement, but they never reach the screen. An observer who looks up and reads "Mx in" some seconds has to remember when C2 was and when C3 is due, and those are the instants by which filters go on and off.

The run has the same gap. ShowRunLines says "Next row in" some time with the phase, but it does not relate that instant to the contacts. The observer sees one countdown for the contact and another for the row, and has to subtract them mentally to learn whether the row fires before or after C3. So I want a single picture that holds the contacts, the current time and the next row together.

My first thought is a bar on a true time scale, but the numbers rule it out. Take C1 17:11:49.2, C2 18:27:41.0, Mx 18:29:52.1, C3 18:32:03.4 and C4 19:47:10.4. C1 to C4 is about 9321 s, and C2 to C3 is about 262 s. If the bar is 1000 pixels long, C2 and C3 stand about 28 pixels apart, with Mx between them. A text such as "C2 18:27:41" at a size readable across a field is far wider than that, so three labels would print over each other in exactly the minutes that matter.

I therefore space the contacts evenly and interpolate linearly inside each interval. The strip is then a diagram of the day rather than a ruler, and totality gets as much width as the partial phases. The cost is that the fill moves faster between C2 and C3 than between C1 and C2. That is acceptable, because the countdown line above it still gives the exact time left.

Another option the code suggests is a few more labels made with Line, one per contact. That would give the times, but not the position of the current time or of the row between two contacts, and it would need its own layout for sites that see fewer contacts. A small painted widget covers all of it. It needs no signals or slots of its own, so it can stay a plain QWidget subclass in the anonymous namespace without Q_OBJECT.

The class declaration lives in the header, which I leave alone, so there is no new member to hold the widget. I give it an object name, as the other children have, and look it up through centralWidget(). The lookup asks for a QWidget and then uses static_cast, because findChild on a type without Q_OBJECT does not work in Qt 6. The name belongs to one widget created in BuildWidgets, so the cast is safe.

The time has to be the `now` that Tick already computed. That value includes TimeOffset, so the strip follows a rehearsal just as the countdowns do. A second NowJD call would also be wrong for another reason: the fake clock used in tests advances on every poll, so an extra reading would shift the times other checks rely on. The strip receives `now` as an argument and reads no clock.

For the row, ShowRunLines currently decides what is counted down to: rowJD while it is still ahead, otherwise nextRowJD, and "Last row" when that is not ahead either. The strip needs exactly the same decision, and two copies could drift apart. I move it into one function that returns the instant and phase, or nullopt. The condition stays strictly greater than `now`, so the countdown text and "Last row" come out as they do today for every input.

ContactJD holds 0 for a contact that is not shown, and those slots are skipped. A site with a partial eclipse gets C1, Mx and C4 in three equal columns. If nothing is shown, the strip hides and the layout gives its room back. With a single contact there is one circle and no interval to interpolate. The division only happens when the instant is at or after one contact and strictly before the next, so the divisor is positive.

The edges need to agree with the countdown. NextContactAfter treats a contact at exactly `now` as still next, so the strip calls a contact past only when its instant is less than `now`. Before the first contact nothing is filled, and after the last one the whole line is. A row outside the contacts gets no mark: pinning it to C1 or C4 would claim an instant it does not have. The row countdown still names such a row.

With the times above and `now` at 18:29:00, the present view says only that Mx comes in about 52 s. On a strip 1250 pixels wide the circles stand at 125, 375, 625, 875 and 1125. The current time is 79.0 s into the 131.1 s from C2 to Mx, so the thick line ends near 526, with C1 and C2 filled and the other three open. If the run's next row is at 18:31:58, its triangle stands near 865, just left of C3, and it is plain that the row fires before totality ends.

Night mode needs no second set of colours. SetNightMode puts the chosen text and background colours into the central widget's palette, and the strip inherits them because it sets no palette of its own. I draw only with WindowText and Window, and tell past from coming by filled against open circles and thick against thin line. That avoids a dimmed colour, which would lose contrast in red on black.

A painted widget gives a screen reader or a test nothing to read, so the strip also carries its content as the accessible description, set only when it changes. For the example it reads "C1 17:11:49 past, C2 18:27:41 past, Mx 18:29:52 to come, C3 18:32:03 to come, C4 19:47:10 to come, next row 18:31:58". The strip does add its height to the window whenever contacts are shown. One text line plus 24 pixels should probably still fit the 700-pixel default, but the layout with several other cameras listed is worth checking.

A test should pin that description for a total site, for a partial site with C2 and C3 at 0, and for a rehearsal offset that moves `now` past a contact. It should also check that the strip is hidden when ContactJD is all zeros, that a row before C1 adds no "next row", and that the row part disappears after ShowRun(std::nullopt). The existing "Next row in" and "Last row" texts deserve a check on both sides of rowJD, since the choice behind them now sits in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the eclipse-day window and keeps it current from a 100 ms timer. Each Tick reads the
- * clock plus the rehearsal offset, redraws the UT clock and the contact countdown, then the run
- * lines, then the edge warning and clock check from the main window's latest facts. ShowRun and
+ * clock plus the rehearsal offset, redraws the UT clock, the contact countdown and the strip of the
+ * day's contacts, then the run lines, then the edge warning and clock check from the main window's
+ * latest facts. The strip is told the time and the next row; it reads no clock itself. ShowRun and
  * ShowOtherCameras only store what they are given, bring the window up when a run begins, and call
  * Tick at once so the text never lags a report. Actions leave the view only through the Services
  * callbacks, each checked for emptiness before it is called.
@@ -11,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "circumstances/contact_display.h"
+#include "circumstances/site_place.h"
 #include "eclipse_data/datetext.h"
 #include "platform/qt_text.h"
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr const char* kAbortQuestion = "Abort the photography run?";
+constexpr const char* kContactStripName = "DayView_ContactStrip";
 
 // Normal mode: white on black, warnings light red; night mode: everything red on black (every pair
 // 4.5:1 or more).
@@ -53,6 +59,126 @@
     return label;
 }
 
+// The day at a glance: the contacts the site sees, each with its name and UT, over a line that
+// thickens up to the current time. Past contacts are filled circles, those to come open ones, and a
+// triangle under the line marks the run's next row. The contacts stand evenly spaced, not to scale:
+// C2, Mx and C3 lie minutes apart in a day of hours, and to scale their texts would overlap.
+// Everything is drawn in the palette's text colour, so night mode stays red on black.
+class ContactStrip final : public QWidget {
+  public:
+    explicit ContactStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kContactStripName);
+        QFont texts = font();
+        texts.setPointSize(18);
+        setFont(texts);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Hidden until ShowDay has at least one contact to show.
+        hide();
+    }
+
+    // The contacts (UT, 0 when not shown), the current time and the instant of the run's next row, if
+    // any. A row before the first contact or after the last has no place on the strip: no mark.
+    void ShowDay(const std::array<double, kContactSlots>& contactJD, double now, std::optional<double> rowJD) {
+        now_ = now;
+        contacts_.clear();
+        // What is drawn, in words: for screen readers and tests, which cannot read a painting.
+        QStringList words;
+        for (size_t slot = 0; slot < contactJD.size(); ++slot) {
+            const double jd = contactJD[slot];
+            if (jd == 0) continue;
+            const QString text = ToQString(std::string(kContactSlotNames[slot]) + " " + TimeOfDay(jd));
+            contacts_.push_back({jd, text});
+            words << text + (jd < now ? " past" : " to come");
+        }
+        const bool marked = rowJD && !contacts_.empty() && *rowJD >= contacts_.front().jd &&
+                            *rowJD <= contacts_.back().jd;
+        rowJD_ = marked ? rowJD : std::nullopt;
+        if (rowJD_) words << ToQString("next row " + TimeOfDay(*rowJD_));
+        // Set only on a change, so that a screen reader is not told the same ten times a second.
+        const QString description = words.join(", ");
+        if (description != accessibleDescription()) setAccessibleDescription(description);
+        setVisible(!contacts_.empty());
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {kContactSlots * metrics.horizontalAdvance("Mx 00:00:00  "), metrics.height() + kLineRoom};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (contacts_.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor paper = palette().color(QPalette::Window);
+        const int textHeight = fontMetrics().height();
+        const double lineY = textHeight + kRadius + 1;
+        const QPointF first(ContactX(0), lineY);
+
+        // The whole day thin, the part that is over thick.
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(first, QPointF(ContactX(contacts_.size() - 1), lineY));
+        if (now_ > contacts_.front().jd) {
+            painter.setPen(QPen(ink, 8, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(first, QPointF(XOf(now_), lineY));
+        }
+
+        painter.setPen(QPen(ink, 2));
+        for (size_t i = 0; i < contacts_.size(); ++i) {
+            const double x = ContactX(i);
+            painter.setBrush(contacts_[i].jd < now_ ? ink : paper);
+            painter.drawEllipse(QPointF(x, lineY), kRadius, kRadius);
+            painter.drawText(QRectF(x - ColumnWidth() / 2, 0, ColumnWidth(), textHeight), Qt::AlignCenter,
+                             contacts_[i].text);
+        }
+
+        if (rowJD_) {
+            const double x = XOf(*rowJD_);
+            const double top = lineY + kRadius + 2;
+            const QPointF mark[] = {{x, top}, {x - 6, top + 8}, {x + 6, top + 8}};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawPolygon(mark, 3);
+        }
+    }
+
+  private:
+    struct Contact {
+        double jd;
+        QString text;  // "C2 18:27:41"
+    };
+    static constexpr int kRadius = 6;     // of a contact's circle
+    static constexpr int kLineRoom = 24;  // under the texts: the circles and the row's triangle
+
+    static std::string TimeOfDay(double jd) { return JDText(jd, 0).substr(11); }
+
+    double ColumnWidth() const { return width() / static_cast<double>(contacts_.size()); }
+    double ContactX(size_t i) const { return (static_cast<double>(i) + 0.5) * ColumnWidth(); }
+    // Where an instant lies: in proportion between the two contacts around it, and on the first or
+    // last contact when it is outside them.
+    double XOf(double jd) const {
+        if (jd <= contacts_.front().jd) return ContactX(0);
+        for (size_t i = 1; i < contacts_.size(); ++i) {
+            const double from = contacts_[i - 1].jd;
+            const double to = contacts_[i].jd;
+            if (jd < to) return ContactX(i - 1) + ColumnWidth() * (jd - from) / (to - from);
+        }
+        return ContactX(contacts_.size() - 1);
+    }
+
+    std::vector<Contact> contacts_;
+    double now_ = 0;
+    std::optional<double> rowJD_;
+};
+
+// The view's strip, found by its name: BuildWidgets makes the only widget called so.
+ContactStrip* StripOf(QWidget* client) {
+    return static_cast<ContactStrip*>(client->findChild<QWidget*>(kContactStripName));
+}
+
 std::string CameraText(RunProgress::Camera camera) {
     switch (camera) {
         case RunProgress::Camera::Connected:
@@ -64,6 +190,19 @@
     }
     // Reached only for a value that none of the cases names.
     return {};
+}
+
+// The row a run counts down to; the row countdown and the contact strip both follow it.
+struct RowAhead {
+    double jd;
+    std::string phase;
+};
+// The row waits for its instant, or is being carried out and the next one comes; nullopt when no
+// row is ahead of `now`.
+std::optional<RowAhead> RowAheadOf(const RunProgress& run, double now) {
+    if (run.rowJD > now) return RowAhead{run.rowJD, run.phase};
+    if (run.nextRowJD > now) return RowAhead{run.nextRowJD, run.nextPhase};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +238,7 @@
     auto* layout = new QVBoxLayout(client);
     clockLine_ = Line(client, layout, "DayView_Clock", 32, true);
     contactCountdown_ = Line(client, layout, "DayView_ContactCountdown", 64, true);
+    layout->addWidget(new ContactStrip(client));
     rowCountdown_ = Line(client, layout, "DayView_RowCountdown", 40, true);
     rowLine_ = Line(client, layout, "DayView_Row", 22);
     actionLine_ = Line(client, layout, "DayView_Action", 22, false, true);
@@ -152,6 +292,7 @@
     palette.setColor(QPalette::WindowText, colours.text);
     palette.setColor(QPalette::Button, colours.background);
     palette.setColor(QPalette::ButtonText, colours.text);
+    // The contact strip sets no palette of its own: it inherits this one and repaints with it.
     centralWidget()->setPalette(palette);
     // The two warning labels override the central palette's text colour with the warning colour.
     for (QLabel* warning : {edgeWarning_, clockCheck_}) {
@@ -200,6 +341,9 @@
         next ? ToQString(std::string(kContactSlotNames[static_cast<size_t>(next->slot)]) + " in " +
                          DayDiffText(0, next->jd - now))
              : QString("No contact to come"));
+    const std::optional<RowAhead> row = run_ ? RowAheadOf(*run_, now) : std::nullopt;
+    StripOf(centralWidget())
+        ->ShowDay(s_.shared.contacts.ContactJD, now, row ? std::optional<double>(row->jd) : std::nullopt);
     ShowRunLines(now);
     // With no facts callback the defaults apply: an empty edge warning hides its line.
     const TForm_Main::DayFacts facts = s_.facts ? s_.facts() : TForm_Main::DayFacts{};
@@ -222,13 +366,10 @@
         return;
     }
     const RunProgress& run = *run_;
-    // The row waits for its instant, or is being carried out and the next one comes.
-    const bool waiting = run.rowJD > now;
-    const double target = waiting ? run.rowJD : run.nextRowJD;
-    const std::string next = waiting ? run.phase : run.nextPhase;
-    rowCountdown_->setText(target > now
-                               ? ToQString("Next row in " + DayDiffText(0, target - now) + ": " + next)
-                               : QString("Last row"));
+    const std::optional<RowAhead> ahead = RowAheadOf(run, now);
+    rowCountdown_->setText(
+        ahead ? ToQString("Next row in " + DayDiffText(0, ahead->jd - now) + ": " + ahead->phase)
+              : QString("Last row"));
     // row is zero-based and negative before the first row starts: row 4 of 40 reads "Row 5 of 40".
     rowLine_->setText(run.row < 0
                           ? QString((run.kind == RunKind::Test ? "Test run" : "Run") + QString(" starting"))
